The format of the lent list in the slot's record is spelled out in several places in LentState. The value's layout is composed inside write, described in a comment near the top of the file, and taken apart in parse by chained comma positions. The numbering from 1 is counted separately in write and in read. A change to one side can silently miss the other, and a mismatch makes the list unreadable. Please state the key numbering and the value layout once each, with reading and writing easy to compare. Records must stay byte for byte the same, and the same lines must be accepted and refused.

The record is a small private format with two halves, and at present the halves do not sit together. write composes each value inline, in the middle of a setValue call: a double quote, the folder, the size, the CRC in hex, the path, and a closing quote. parse takes the value apart again. The layout itself is described in a third place, the comment above the Lent constant. To check that the two halves agree, I have to hold all three in my head.

The key numbering has the same problem on a smaller scale. write starts n at 0 and uses ++n, while read starts n at 1 and increments it in the loop header. Both arrive at 1, 2, 3, but they do so by different routes, and the comment in write has to explain that read depends on there being no gaps. That dependency is the real rule, and it deserves a single home.

parse is also harder to read than its job requires. It finds three comma positions, the second and third each guarded by a ternary on the one before, and then computes lengths such as second - first - 1 and third - second - 1. None of this is wrong, but the off-by-one arithmetic has to be checked by hand, and the reader has to work out that the fields are simply the first, second and third, with the rest of the line as the path.

I want one function for the key of a list index and one for the line of a file, and I want the latter directly above parse so that the composing and the splitting can be compared at a glance. The layout comment moves to the composing function, and the comment about gaps moves to the key function. write then becomes a plain loop that pairs the two. I keep the section constant and its place in the file, with its comment only pointing to the two functions.

For parse, QString::section fits the format exactly. Fields 0, 1 and 2 are the folder, the size and the CRC, and section from field 3 without an end returns the remainder with its commas intact. The alternative is to split the whole line and join the tail again, but that needs a length check and a join that section already covers. Calling section four times scans the line more than once, which hardly matters for a line this short, given that each one stands for a file whose CRC has been computed.

As an example, a file in Saves with size 1024, CRC 0x1a2b and path "x,y.sav" is written under key 1 as the quoted text Saves,1024,1a2b,x,y.sav. IniDocument::value removes the enclosing quotes when it reads the value back. Today parse finds commas at positions 5, 10 and 15 and takes everything after 15 as the path. With section, fields 0 to 2 give Saves, 1024 and 1a2b, and the remainder from field 3 is again "x,y.sav".

The case that needs care is a line with too few commas, because the explicit third < 0 check goes away. Take Saves,1024,1a2b: today third is -1, so parse returns nullopt. With section, the size and the CRC both convert, but field 3 does not exist and comes back empty, so the existing file.path.isEmpty() test refuses the line. A shorter line such as Saves,1024 fails on the CRC as well, since an empty string does not convert to a number. So the remaining condition covers each short line, and I say so in the comment, because otherwise someone may think the check was forgotten.

In read, the counter duplicates something the list already knows: the next index is always files.size(), because each accepted line appends one file and a refused line ends the function. So the loop can ask for the key of files.size() and run while value returns something. The condition tests whether the optional holds a value, not whether the string is empty, so a key with an empty value still reaches parse and still discards the whole list. When the first key is missing, the loop body does not run and read returns an empty list, as it does now.

The stored bytes must not move, since records written by earlier loads are read by later ones. The composing expression therefore keeps its exact order, its separators and base 16 for the CRC, and the first key is still 1. Nothing in the header changes, so LoadedRouteProof, which calls write with the result of lent, compiles and behaves as before. The comment at the top of the file describes how write and read use the keys, so it has to name the new arrangement.

A test should pin the round trip of several files, including a path with commas and a name that begins with a blank, and compare the stored values under keys 1 and 2 literally so that the format cannot drift. It should also check that a line with only three fields makes read return none even when a good line comes before it, and that a section without keys still gives an empty list. These expectations hold before and after the change, which is what a refactor of this kind should show.

@@ -2,8 +2,8 @@
  * Builds, stores and reads back the list of library state files that a load copies into the slot.
  * folders pairs each slot folder with its library folder, and lent walks each library folder that
  * exists through addLent, recording every readable file with its size and CRC-32. write stores the
- * list under the numbered keys 1, 2, 3 of the Lent section. read walks those keys back through
- * parse.
+ * list in the Lent section, naming each key with keyOf and building its value with toLine. read
+ * asks for the same keys in order and hands each value to parse.
  */
 #include "core/loader/LentState.h"
 
@@ -19,9 +19,7 @@
 
 namespace {
 
-// The record's section: one key per file, numbered from 1, its value
-// "<folder>,<size>,<CRC-32 in hex>,<path below the folder>" in double
-// quotes, which keep the blanks a name may begin or end with.
+// The record's section: one key per file (keyOf), its value the file's line (toLine).
 const QString Lent = QStringLiteral("Lent");
 const QString Saves = QStringLiteral("Saves");
 
@@ -61,20 +59,31 @@
     }
 }
 
+// The key of the file at an index of the list. Keys run from 1 without gaps, which read needs
+// because it stops at the first missing number.
+QString keyOf(qsizetype index)
+{
+    return QString::number(index + 1);
+}
+
+// "<folder>,<size>,<CRC-32 in hex>,<path below the folder>" in double quotes, which keep the
+// blanks a name may begin or end with. IniDocument::value takes the quotes off again, so parse
+// is given the line without them.
+QString toLine(const LentState::File& file)
+{
+    return u'"' + file.folder + u',' + QString::number(file.size) + u',' + QString::number(file.crc, 16)
+        + u',' + file.path + u'"';
+}
+
 std::optional<LentState::File> parse(const QString& line)
 {
-    // Only the first three commas split the line, so the path keeps any commas of its own:
-    // "Saves,1024,1a2b,x,y.sav" gives size 1024, CRC 0x1a2b and path "x,y.sav".
-    const qsizetype first = line.indexOf(u',');
-    const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
-    const qsizetype third = second < 0 ? -1 : line.indexOf(u',', second + 1);
-    if (third < 0)
-        return std::nullopt;
+    // The path is all that follows the third comma, so it keeps any commas of its own:
+    // "Saves,1024,1a2b,x,y.sav" gives size 1024, CRC 0x1a2b and path "x,y.sav". A line with fewer
+    // than three commas gives an empty path.
     bool isSize = false;
     bool isCrc = false;
-    LentState::File file { line.left(first), line.mid(third + 1),
-        line.mid(first + 1, second - first - 1).toLongLong(&isSize),
-        line.mid(second + 1, third - second - 1).toUInt(&isCrc, 16) };
+    LentState::File file { line.section(u',', 0, 0), line.section(u',', 3),
+        line.section(u',', 1, 1).toLongLong(&isSize), line.section(u',', 2, 2).toUInt(&isCrc, 16) };
     // A size or CRC that is not a number, or an empty path, makes the line unreadable, while an
     // empty folder name passes.
     if (!isSize || !isCrc || file.path.isEmpty())
@@ -111,14 +120,8 @@
 void write(IniDocument& record, const QList<File>& files)
 {
     record.addSection(Lent);
-    int n = 0;
-    for (const File& file : files) {
-        // Keys run from 1 without gaps, which read needs because it stops at the first missing
-        // number.
-        record.setValue(Lent, QString::number(++n),
-            u'"' + file.folder + u',' + QString::number(file.size) + u',' + QString::number(file.crc, 16)
-                + u',' + file.path + u'"');
-    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        record.setValue(Lent, keyOf(i), toLine(files.at(i)));
 }
 
 std::optional<QList<File>> read(const QString& simulatorFolder)
@@ -131,16 +134,14 @@
     if (!document || !document->hasSection(Lent))
         return std::nullopt;
     QList<File> files;
-    for (int n = 1;; ++n) {
-        const std::optional<QString> line = document->value(Lent, QString::number(n));
-        if (!line)
-            return files;
+    while (const std::optional<QString> line = document->value(Lent, keyOf(files.size()))) {
         const std::optional<File> file = parse(*line);
         // One unreadable line discards the whole list rather than returning the lines before it.
         if (!file)
             return std::nullopt;
         files.append(*file);
     }
+    return files;
 }
 
 } // namespace LentState
